When a work-file line is missing or written twice, the write-back test in the tile layer tests reports only a count and skips the remaining keys. A failure should show the lines written for that key, and the other keys should still be checked.

The loop over `lines` collects the written lines that start with a key, asserts that there is exactly one, and then compares `written[0]` with the expected text. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined. That assertion returns from the test at the first key with the wrong count, and its message holds only two sizes and the key. Whoever reads it learns neither what was written nor whether the later keys are fine.

The count and the text are really one expectation: the lines with this key are exactly this one line. Comparing the vector from `WithPrefix` with a one-element vector says that directly. It needs no index, so it can be an `EXPECT_EQ`, and GoogleTest prints the elements of both vectors when they differ. I could combine `CountPrefix` and `HasLine` from the shared work-file helpers, but a failure would then no longer show the written text, which is what reveals a misplaced field.

`WithPrefix` itself can be simpler too. It spends a comment on explaining why `rfind(prefix, 0)` matches only at the start of a line, and `starts_with` says that by name. Taking the vector by value and calling `std::erase_if` replaces the hand-written loop and keeps the order of the lines. Both are C++20, which the program's headers already rely on through defaulted comparison operators. Each call now copies all the written lines, which should not matter for a small test file.

Take the key `A1=` and the expected line `A1=5`. If nothing is written for it, the present test reports size 0 against 1 and stops; the new comparison shows an empty vector against `A1=5` and moves on. If `A1=5` is written twice, the size is 2 against 1 today, while the new failure prints both copies. A single `A1=6` fails either way, and a single `A1=5` passes either way. A line such as `BA1=5` is ignored by both forms of the helper, so the check stays as strict as it is.

@@ -38,14 +38,9 @@
   return out;
 }
 
-std::vector<std::string> WithPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
-  std::vector<std::string> out;
-  for (const std::string& l : lines) {
-    // Searching backwards from position 0 can only match at the start of the line, so a prefix
-    // found further inside does not count.
-    if (l.rfind(prefix, 0) == 0) out.push_back(l);
-  }
-  return out;
+std::vector<std::string> WithPrefix(std::vector<std::string> lines, const std::string& prefix) {
+  std::erase_if(lines, [&prefix](const std::string& l) { return !l.starts_with(prefix); });
+  return lines;
 }
 
 }  // namespace
@@ -94,11 +89,12 @@
     // The equals sign is kept in the key, so that a key ending in 2 cannot also match one ending
     // in 20.
     const std::string key = line.substr(0, line.find('=') + 1);
-    const std::vector<std::string> written = WithPrefix(out, key);
-    ASSERT_EQ(written.size(), 1u) << key;
+    // Comparing whole lists checks that the key is written exactly once as well as its text, and a
+    // failure prints every line written for the key.
+    const std::vector<std::string> expected = {vntest::Sj(line.c_str())};
     // The folder became absolute in memory but must be written relative again, with its backslash,
     // for the line to come out equal.
-    EXPECT_EQ(written[0], vntest::Sj(line.c_str())) << key;
+    EXPECT_EQ(WithPrefix(out, key), expected) << key;
   }
 }
 
